Reading the int settings in `ParseConfig` relies on one shared 64-bit variable that must be loaded with the field's default before each read and cast back afterwards. Forgetting to reload it for a new setting would silently give that setting another one's value. Make reading an int setting a single step, with no shared state. Accepted values, defaults, error texts and the order of checks must stay the same.

`ReadInt` writes its result to a `std::int64_t`, while most fields of `Config` are `int`. `ParseConfig` bridges the gap with a local `n`: it copies the field's current value into `n`, calls `ReadInt`, and casts `n` back into the field. That sequence is written out for `authCodeSeconds`, `tokenSeconds` and `workerThreads`, and once more in the loop over `ints`. Only `clockOffsetSeconds`, `maxScoreCoins` and `maxScoreDistance`, which are already 64-bit, are passed directly.

The repetition matters because `n` outlives each read. An absent key counts as success and leaves the output alone, so the preload is what preserves the default. If `n = c.tokenSeconds` were missing, a file with `authCodeSeconds` 120 and no `tokenSeconds` would set `tokenSeconds` to 120 instead of keeping its default of 3600, and no error would appear. The comment explains this rule, but nothing enforces it. The cast also depends on every bound fitting an `int`, which is again only stated in a comment.

I will add an overload of `ReadInt` that takes an `int&` and `int` bounds. It widens the current value into its own local, delegates to the 64-bit version, and narrows the result only on success. Because the bounds are `int`, any value that passes them fits the field. The two overloads cannot be confused: a non-const `int&` does not bind to a `std::int64_t` field, nor the reverse, so the `clockOffsetSeconds` call still picks the 64-bit version. The `lo` and `hi` members of `IntSetting` become `int` too, so that the table passes its bounds without narrowing.

The existing table suggests another way, which is to move the three separate settings into it. I decide against that because `clockOffsetSeconds` is checked between `tokenSeconds` and `workerThreads`, and the first failure is the one reported. If a file has both `clockOffsetSeconds` as the string "5" and `workerThreads` as 0, the operator is told about `clockOffsetSeconds` today. Putting `workerThreads` in a table that runs before that check would change the message. Keeping the calls where they are avoids this, and each one shrinks to a single statement. Making `ReadInt` a template would also work, but its range test is written for 64-bit values, and a small wrapper leaves that code untouched.

Results should be identical. With `workerThreads` 300, both the present and the new code fail with `config: "workerThreads" must be an integer from 1 to 256`, since the text is still formatted in the 64-bit version. With `workerThreads` 8, both store 8. A test should pin down that a file setting only `authCodeSeconds` to 120 leaves `tokenSeconds` at 3600 and `workerThreads` at 32, that values at and just past a bound are accepted and refused as before, and that the `clockOffsetSeconds` error still comes ahead of the `workerThreads` one. The server loads its settings through `LoadConfig`, whose signature does not change, so no caller is affected.

@@ -44,6 +44,16 @@
         return false;
     }
     out = v.get<std::int64_t>();
+    return true;
+}
+
+// The same for an int field. The bounds are ints too, so a value within them always fits and the
+// cast loses nothing.
+bool ReadInt(const Json& j, const char* key, int lo, int hi, int& out, std::string& error) {
+    // Starts as the current value, which an absent key then writes back unchanged.
+    std::int64_t wide = out;
+    if (!ReadInt(j, key, lo, hi, wide, error)) return false;
+    out = static_cast<int>(wide);
     return true;
 }
 
@@ -106,26 +116,17 @@
         }
     }
     Config c;
-    // ReadInt writes an int64 while most fields are int, so `n` carries the value across. It
-    // starts as the default, which an absent key then writes back unchanged; the upper bounds fit
-    // an int, so the casts lose nothing.
-    std::int64_t n = c.authCodeSeconds;
+    // Each field already holds its default, which ReadInt leaves alone when the key is absent.
     // "Within minutes": at most ten.
-    if (!ReadInt(j, "authCodeSeconds", 1, 600, n, error)) return std::nullopt;
-    c.authCodeSeconds = static_cast<int>(n);
-    n = c.tokenSeconds;
-    if (!ReadInt(j, "tokenSeconds", 1, 7 * 24 * 3600, n, error)) return std::nullopt;
-    c.tokenSeconds = static_cast<int>(n);
-    // This field is already 64-bit and needs no detour through `n`; it holds its own default.
+    if (!ReadInt(j, "authCodeSeconds", 1, 600, c.authCodeSeconds, error)) return std::nullopt;
+    if (!ReadInt(j, "tokenSeconds", 1, 7 * 24 * 3600, c.tokenSeconds, error)) return std::nullopt;
     if (!ReadInt(j, "clockOffsetSeconds", -kMaxClockOffset, kMaxClockOffset, c.clockOffsetSeconds, error))
         return std::nullopt;
-    n = c.workerThreads;
-    if (!ReadInt(j, "workerThreads", 1, 256, n, error)) return std::nullopt;
-    c.workerThreads = static_cast<int>(n);
+    if (!ReadInt(j, "workerThreads", 1, 256, c.workerThreads, error)) return std::nullopt;
     struct IntSetting {
         const char* key;
         int* field;
-        std::int64_t lo, hi;
+        int lo, hi;
     };
     // The rows point into `c`, so they must not outlive it. A new int setting needs a row here and
     // its name in `known`.
@@ -140,9 +141,7 @@
         {"registrationWindowSeconds", &c.registrationWindowSeconds, 1, 7 * 24 * 3600},
     };
     for (const auto& s : ints) {
-        n = *s.field;
-        if (!ReadInt(j, s.key, s.lo, s.hi, n, error)) return std::nullopt;
-        *s.field = static_cast<int>(n);
+        if (!ReadInt(j, s.key, s.lo, s.hi, *s.field, error)) return std::nullopt;
     }
     if (!ReadInt(j, "maxScoreCoins", 0, std::numeric_limits<std::int64_t>::max(), c.maxScoreCoins, error))
         return std::nullopt;
